Some flags on the unsigned integer conversions do not give the output C gives, although the header promises flags, width and precision as in C. With `#` and a precision, `%o` can print one zero too many: 8 under `%#.3o` comes out as 0010 instead of 010. Zero under `%#.0o` prints no digit where C prints 0. The `+` and space flags put a sign or a space before `u`, `o`, `x` and `X` values, though C reserves them for signed conversions. Please make these cases match C, both in the text and in the returned length.

The header promises that flags, width and precision work as in C, and the unsigned conversions break that promise in two ways. Both concern how a flag in `spec` reaches `EmitInteger`. One is the `#` flag on octal, and the other is the pair of sign flags, `+` and space.

For octal, the `u o x X` case passes "0" as `prefix` whenever `#` is set and the value is not zero. That treats the zero like the "0x" of hexadecimal, which stands outside the digits. In C, `#` on `o` instead raises the precision just enough to make the first digit a zero, so that zero counts toward the precision. `EmitInteger` works out `precisionZeros` from the precision and `n` alone and knows nothing of the zero in the prefix, so the two add up.

Take 8 under `%#.3o`. The digits are 10, so `n` is 2 and `precisionZeros` is 1. Together with the prefix that prints 0010, with a length of 4, where C prints 010. With the octal zero counted among the leading zeros, the precision already supplies one, no other is added, and the result is 010 with a length of 3. Under plain `%#o` the precision supplies nothing, so one zero is added and 8 still prints 010.

The value zero fails the other way. Under `%#.0o` the call gives no prefix because `v` is 0, and `EmitInteger` then sets `n` to 0 because the precision is 0, so nothing is printed. C requires a single 0 here. A test for whether the number already starts with a zero covers this as well: with no digits and no precision zeros the answer is no, so one zero is added. Under `%#o` without a precision the lone digit is itself a zero, so the output stays 0 and does not become 00.

I could adjust the prefix at the call site by comparing the precision with the digit count, but the digits are only produced inside `EmitInteger`, so the caller would have to count them a second time. It is simpler to drop the octal prefix and let a small helper next to `EmitInteger` decide the number of leading zeros from the precision, the base, the flag and the digits. The total then covers more than the precision, so `precisionZeros` is no longer an accurate name, and I rename it to `leadingZeros` where it enters `body` and where it is written. The helper adds the extra zero only for base 8 with `#`, so decimal and hexadecimal numbers get the same zeros as before.

The sign flags are a simpler matter. `EmitInteger` chooses '+' or a space for any value that is not negative, which is right for `d` and `i`. The unsigned case hands over `spec` unchanged, so 5 under `%+u` prints +5 and 255 under `% x` prints a space before ff. C gives these flags a meaning only for signed conversions. I clear both in a copy of the spec at the unsigned call, which leaves the choice of sign in `EmitInteger` as it is for signed numbers. The results become 5 and ff, and `%+5u` of 5 pads with four spaces where it now has three spaces and a plus.

Zero padding needs a check, because the octal zero moves from `prefix` into the leading zeros. For 8 under `%#08o`, `body` is 3 and `pad` is 5 in both arrangements, and the output is 00000010 either way. The connection key is formatted with `%I64u` and no flags, so its text does not change.

Tests should pin 8 under `%#o`, `%#.2o`, `%#.3o` and `%#08o`, and zero under `%#o` and `%#.0o`. They should also cover `%+u` and `% x`, with `%+d` beside them to show that signed numbers keep their plus. Each check should compare the returned length as well as the text, since callers measure with a first pass and size their buffer from the answer. Hexadecimal with `#` and a precision deserves one check too: 255 under `%#.4x` must stay 0x00ff, because there the prefix does stand outside the precision.

@@ -131,9 +131,21 @@
     if (spec.left) out.Repeat(u' ', pad);
 }
 
+// Answers how many zeros go before the n digits, which are stored last digit first. A precision asks
+// for enough of them to reach that many digits. The # flag makes an octal number begin with a zero,
+// and as in C that zero counts toward the precision: it is added only when the number would not
+// begin with one anyway. So 8 gives 010 for both %#o and %#.3o.
+long LeadingZeros(const Spec& spec, int base, const char* digits, int n) {
+    long zeros = spec.precision > n ? spec.precision - n : 0;
+    bool startsWithZero = zeros > 0 || (n > 0 && digits[n - 1] == '0');
+    if (base == 8 && spec.alt && !startsWithZero) zeros = 1;
+    return zeros;
+}
+
 // Computes the length of all parts before the first Put, so the padding is known in advance. The
 // magnitude comes without its sign. For %08d and -42, n is 2, body is 3 and pad is 5, which gives
-// -0000042.
+// -0000042. The prefix stands outside the precision, as 0x does; the zero of %#o does not, so it
+// comes from LeadingZeros instead.
 void EmitInteger(Sink& out, const Spec& spec, unsigned long long magnitude, bool negative, int base,
                  bool upper, const char* prefix) {
     char digits[72];
@@ -144,12 +156,12 @@
         magnitude /= static_cast<unsigned>(base);
     } while (magnitude != 0);
     // As in C, a zero value with an explicit precision of 0 has no digits; sign and padding still
-    // appear.
+    // appear, and so does the zero that %#.0o asks for.
     if (spec.precision == 0 && n == 1 && digits[0] == '0') n = 0;
-    long precisionZeros = spec.precision > n ? spec.precision - n : 0;
+    long leadingZeros = LeadingZeros(spec, base, digits, n);
     char sign = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
     long prefixLen = static_cast<long>(std::strlen(prefix));
-    long body = n + precisionZeros + (sign ? 1 : 0) + prefixLen;
+    long body = n + leadingZeros + (sign ? 1 : 0) + prefixLen;
     long pad = spec.width > body ? spec.width - body : 0;
     // An explicit precision or the - flag switches zero padding off: %08.3d of 7 gives five spaces
     // and 007.
@@ -158,7 +170,7 @@
     if (sign) out.Put(static_cast<char16_t>(sign));
     for (long i = 0; i < prefixLen; ++i) out.Put(static_cast<char16_t>(prefix[i]));
     if (zeroPad) out.Repeat(u'0', pad);
-    out.Repeat(u'0', precisionZeros);
+    out.Repeat(u'0', leadingZeros);
     for (int i = n - 1; i >= 0; --i) out.Put(static_cast<char16_t>(digits[i]));
     if (spec.left) out.Repeat(u' ', pad);
 }
@@ -317,8 +329,11 @@
                 int base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : 16;
                 const char* prefix = "";
                 if (spec.alt && v != 0) prefix = conversion == u'x' ? "0x" : conversion == u'X' ? "0X" : "";
-                if (spec.alt && conversion == u'o' && v != 0) prefix = "0";
-                EmitInteger(out, spec, v, false, base, conversion == u'X', prefix);
+                // The + and space flags belong to signed conversions; as in C they have no effect
+                // here, so %+u of 5 prints 5.
+                Spec unsignedSpec = spec;
+                unsignedSpec.plus = unsignedSpec.space = false;
+                EmitInteger(out, unsignedSpec, v, false, base, conversion == u'X', prefix);
                 break;
             }
             case u'p': {
